The toolbar tests mostly check each control from a fresh start and seldom what happens when the situation changes under it. They do not pin which player the transport buttons drive after a new one is attached or the current one is detached, whether a removed listener stays silent, how Play and Fast Play behave after a reset or a longer run of clicks, or what the slider and times show while the player keeps moving. Please extend the toolbar tests to cover these transitions, keeping the present checks, so a regression there is caught.

The toolbar outlives any single player. It is pointed at a new one when another file opens, it is told to reset when playback stops, and it refreshes its slider and times repeatedly in between. Most of the present checks put it into one situation and look once. The click table, for instance, never goes beyond two clicks, and the reset test ends as soon as both toggles are off. A fault that only appears on the way from one situation to the next would get past such checks.

What I may expect has to follow from behaviour that is already established. The toolbar's declaration helps here, because its only changing members are the player pointer, the widgets, the listener list and one flag for drags. What a click does should therefore depend on which buttons are on and which player is attached, not on the path that led there. That lets me derive longer sequences from the short ones that are already pinned.

For the clicks, the present rows fix these transitions. From both off, Play reports 1 and Fast Play reports 1 with "playWithStep 4". From fast play, Play reports 5 and sends "playWithStep 1", while a second Fast Play click sends "playWithStep 1" and keeps Play on. Chaining them gives the new expectations. For forward, play, forward, the states must be 1, 5, 1 and the calls must be step 4, step 1, step 4, with both buttons on at the end.

I deliberately leave one sequence out of that table, namely Fast Play pressed while plain Play is already on. None of the rows settles whether the listener hears a second 1 in that case, so an expectation there would be a guess. It still has to be checked against the implementation before anyone pins it.

The reset test currently tries only TransportState::playing before stopped, and it looks only at Play. The declaration says that the toggles are turned off for the stopped state, so starting, playing and stopping should all leave both buttons on. I will loop over those three and check Fast Play as well. The later checks that both logs are empty then cover all of these resets too.

A reset is only useful if the bar is usable afterwards. If a reset cleared the picture of a button but left its logic believing that playback runs, the next click would report 5 instead of 1. So after the reset I click Play and expect a single 1 with no player call. Then I reset again, click Fast Play, and expect the states 1, 1 and the one call "playWithStep 4".

The slider and the times need a moving player. With trims 2 to 6 and a length of 10, a first update at position 4 sets the slider to 0.5 while the elapsed time still reads "00:00:02". If the player then moves to 5, the slider must read 0.75, and the elapsed time must read "00:00:04", which is the time for the previous slider value. The present table updates twice at the same position, so it shows the lag but not that the lag follows a player in motion.

The table for that test stays and gains the two trim edges. At position 2 the slider is (2 − 2) / 4 = 0, with 2 seconds elapsed and 8 remaining. At position 6 it is 1, with 6 elapsed and 4 remaining. All the new positions use quarters of the range, so the doubles are exact and no whole second depends on rounding.

The frame-step test visits position 2 and then position 6 on one bar. It never stops in the middle and never returns. I will walk it through 2, 4, 6, 4, 2, which keeps both edge checks and adds the case where both buttons are on. Fast Play must stay enabled throughout, since the player is a video. This table has to share one bar between its rows, so the comment at the top of the file needs to name such tables as exceptions to the fresh-bar rule.

For audio, the test currently confirms that the three buttons are disabled. I also want to see that clicking them does nothing, because that is what a user relies on. The framework drops a triggered click on a disabled button, so the player's log, the listener and the Fast Play toggle must all stay untouched. After that I attach the video player again and expect both frame steps to be enabled at position 4.

Swapping players is the largest gap. I give the second fake trims 1 to 9 and position 7, so the slider must land on (7 − 1) / 8 = 0.75, a value that the first fake's trims cannot produce for that position, and the times on 7 and 3 seconds. Then next, previous, rewind and Fast Play must all land in the new fake's log, rewind must move it to 1, and the old fake must keep position 4 and an empty log. I clear both logs after attaching, because what a player is told on being attached is not the subject here.

The volume test already shows that a new player receives the present gain. It does not show that the old one is let go. Moving the slider to 0 after the swap must give the new player a gain of 0 while the old one keeps the 1 it got from the loud button. With null as the player, the step and rewind clicks must not touch the detached fake, Play must still report 1, and attaching the fake again must bring the slider to 0.75 for position 5.

For listeners, the test without a player adds the same one twice and sees a single report. One removal must then be enough to silence it, and turning Play off afterwards checks exactly that. A second, separate test uses two listeners, removes one and adds it back, so that a removal which drops the wrong one or all of them shows up. I declare the extra listener before the bar so that it outlives the toolbar's list.

The shared addition is small: a helper on Bar that sets the fake's position and calls updatePosition, since the new tests do this pair repeatedly. I considered letting the real timer drive the movement instead, but that would make the tests slower and dependent on the message loop's timing, while updatePosition can be called directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * position and call updatePosition, or click buttons. Afterwards they compare the slider value,
  * the time labels, button enablement, toggle states, the listener's state sequence and the fake's
  * call log. Most tables hold one row per case, and each row gets a fresh Bar, so no state carries
- * over between rows.
+ * over between rows. The exceptions are the tables of successive steps: they walk one Bar through
+ * their rows in order, so each row starts from what the row before it left behind.
  */
 #include "EditorTestSupport.h"
 
@@ -47,6 +48,13 @@
             pumpMessages();
         }
 
+        // Moves the fake to a position and has the toolbar take it in once.
+        void tickAt (double position)
+        {
+            player.position = position;
+            toolbar.updatePosition();
+        }
+
         FakePlayer player;
         RecordingListener listener;
         ToolbarComponent toolbar;
@@ -62,6 +70,8 @@
         { 2.0, 6.0, 10.0, 4.0, 0.5, "00:00:02", "00:00:04", "00:00:06" },
         { 3.0, 3.0, 10.0, 3.4, 0.4, "00:00:03", "00:00:03", "00:00:07" },    // no range: divided by 1, times at the start
         { 0.0, 10.0, 4.0, 10.0, 1.0, "00:00:00", "00:00:10", "00:00:00" },   // past the length: no negative time
+        { 2.0, 6.0, 10.0, 2.0, 0.0, "00:00:02", "00:00:02", "00:00:08" },    // at the trim start
+        { 2.0, 6.0, 10.0, 6.0, 1.0, "00:00:02", "00:00:06", "00:00:04" },    // at the trim end
     };
     // The slider is the position's share of the trim range: row one gives (4 − 2) / (6 − 2) = 0.5,
     // and row two, whose range is zero, expects (3.4 − 3) / 1 = 0.4.
@@ -96,15 +106,22 @@
     video.player.trimStart = 2.0;
     video.player.trimEnd = 6.0;
 
-    video.player.position = 2.0;
-    video.toolbar.updatePosition();
-    EXPECT_FALSE (video.toolbar.getPreviousButton().isEnabled());
-    EXPECT_TRUE (video.toolbar.getNextButton().isEnabled());
-
-    video.player.position = 6.0;
-    video.toolbar.updatePosition();
-    EXPECT_TRUE (video.toolbar.getPreviousButton().isEnabled());
-    EXPECT_FALSE (video.toolbar.getNextButton().isEnabled());
+    // Between the trims both are on, and each comes back on once the player leaves its edge.
+    struct Step { double position; bool previous, next; };
+    const Step steps[] = {
+        { 2.0, false, true },
+        { 4.0, true,  true },
+        { 6.0, true,  false },
+        { 4.0, true,  true },
+        { 2.0, false, true },
+    };
+    for (const auto& step : steps)
+    {
+        video.tickAt (step.position);
+        EXPECT_EQ (video.toolbar.getPreviousButton().isEnabled(), step.previous) << step.position;
+        EXPECT_EQ (video.toolbar.getNextButton().isEnabled(), step.next) << step.position;
+        EXPECT_TRUE (video.toolbar.getForwardButton().isEnabled()) << step.position;
+    }
 
     // Attaching an audio player must disable both frame-step buttons and fast play, even at
     // position 5, inside the earlier trims.
@@ -115,6 +132,20 @@
     video.toolbar.updatePosition();
     for (auto* b : { &video.toolbar.getPreviousButton(), &video.toolbar.getNextButton(), &video.toolbar.getForwardButton() })
         EXPECT_FALSE (b->isEnabled()) << b->getButtonText();
+
+    // A click on a disabled button goes nowhere: no call, no report and no toggle.
+    sound.calls.clear();
+    for (auto* b : { &video.toolbar.getPreviousButton(), &video.toolbar.getNextButton(), &video.toolbar.getForwardButton() })
+        video.click (*b);
+    EXPECT_TRUE (sound.calls.empty());
+    EXPECT_TRUE (video.listener.states.empty());
+    EXPECT_FALSE (video.toolbar.getForwardButton().getToggleState());
+
+    // Going back to the video player brings the frame steps back.
+    video.toolbar.setPlayer (&video.player);
+    video.tickAt (4.0);
+    EXPECT_TRUE (video.toolbar.getPreviousButton().isEnabled());
+    EXPECT_TRUE (video.toolbar.getNextButton().isEnabled());
 }
 
 TEST (Toolbar, playAndFastPlayReportTheWantedStateAndTheStep)
@@ -129,6 +160,11 @@
         { "fast play from stopped",  { forward },                { 1 },    { "playWithStep 4" },                 true,  true  },
         { "play off in fast play",   { forward, play },          { 1, 5 }, { "playWithStep 4", "playWithStep 1" }, false, false },
         { "fast play off",           { forward, forward },       { 1 },    { "playWithStep 4", "playWithStep 1" }, true,  false },
+        // Longer runs: a click depends on which buttons are on, not on how they came to be on.
+        { "play on, off, on",        { play, play, play },       { 1, 5, 1 }, {},                                true,  false },
+        { "fast play off, play off", { forward, forward, play }, { 1, 5 }, { "playWithStep 4", "playWithStep 1" }, false, false },
+        { "fast play after play",    { play, play, forward },    { 1, 5, 1 }, { "playWithStep 4" },              true,  true  },
+        { "fast play twice",         { forward, play, forward }, { 1, 5, 1 }, { "playWithStep 4", "playWithStep 1", "playWithStep 4" }, true, true },
     };
     // Fast play asks for step 4 and turns play on as well. A second forward click sends step 1 and
     // keeps play on. Clicking play instead sends step 1, turns both off and reports 5.
@@ -154,8 +190,13 @@
     bar.player.calls.clear();
     bar.listener.states.clear();
 
-    bar.toolbar.resetTransportButtons (TransportState::playing);
-    EXPECT_TRUE (bar.toolbar.getPlayButton().getToggleState());
+    // Every state but stopped leaves both toggles as they are.
+    for (const int state : { TransportState::starting, TransportState::playing, TransportState::stopping })
+    {
+        bar.toolbar.resetTransportButtons (state);
+        EXPECT_TRUE (bar.toolbar.getPlayButton().getToggleState()) << state;
+        EXPECT_TRUE (bar.toolbar.getForwardButton().getToggleState()) << state;
+    }
 
     // Resetting to stopped must clear both toggles without telling the listener or calling the
     // player.
@@ -164,6 +205,19 @@
     EXPECT_FALSE (bar.toolbar.getForwardButton().getToggleState());
     EXPECT_TRUE (bar.listener.states.empty());
     EXPECT_TRUE (bar.player.calls.empty());
+
+    // After a reset the buttons start afresh: Play reports starting again, not stopping.
+    bar.click (bar.toolbar.getPlayButton());
+    EXPECT_EQ (bar.listener.states, std::vector<int> { 1 });
+    EXPECT_TRUE (bar.player.calls.empty());
+
+    // Fast play likewise asks for its step again and turns play on with it.
+    bar.toolbar.resetTransportButtons (TransportState::stopped);
+    bar.click (bar.toolbar.getForwardButton());
+    EXPECT_EQ (bar.listener.states, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (bar.player.calls, std::vector<std::string> { "playWithStep 4" });
+    EXPECT_TRUE (bar.toolbar.getPlayButton().getToggleState());
+    EXPECT_TRUE (bar.toolbar.getForwardButton().getToggleState());
 }
 
 TEST (Toolbar, draggingThePositionStopsPlaybackAndResumesItAtTheEnd)
@@ -223,6 +277,11 @@
     bar.toolbar.getVolumeSlider().setValue (0.5, juce::dontSendNotification);
     bar.toolbar.setPlayer (&next);
     EXPECT_FLOAT_EQ (next.gain, 0.25f);
+
+    // From then on the slider moves the new player's gain; the old one keeps its last.
+    bar.toolbar.getVolumeSlider().setValue (0.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (next.gain, 0.0f);
+    EXPECT_FLOAT_EQ (bar.player.gain, 1.0f);
 }
 
 TEST (Toolbar, positionTimerRunsOnlyWhileShown)
@@ -258,6 +317,13 @@
     toolbar.getPositionSlider().setValue (0.3, juce::sendNotificationSync);
 
     EXPECT_EQ (listener.states, std::vector<int> { 1 });   // added once
+
+    // So one removal is enough: turning Play off is no longer reported to it.
+    toolbar.removeListener (&listener);
+    toolbar.getPlayButton().triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (toolbar.getPlayButton().getToggleState());
+    EXPECT_EQ (listener.states, std::vector<int> { 1 });
 }
 
 TEST (Toolbar, stepAndRewindButtonsDriveThePlayer)
@@ -272,4 +338,102 @@
     bar.click (bar.toolbar.getRewindButton());
     EXPECT_EQ (bar.player.calls, (std::vector<std::string> { "stepForward", "stepBackward", "setPosition" }));
     EXPECT_DOUBLE_EQ (bar.player.position, 2.5);
-}
+    // Only Play and Fast Play are reported.
+    EXPECT_TRUE (bar.listener.states.empty());
+}
+
+TEST (Toolbar, timesTrailAPlayerThatKeepsMoving)
+{
+    // Each row is one update: the slider takes the new position at once, while the times show the
+    // position of the update before, or the trim start on the first.
+    struct Step { double position, slider; const char* elapsed; const char* remaining; };
+    const Step steps[] = {
+        { 4.0, 0.5,  "00:00:02", "00:00:08" },
+        { 5.0, 0.75, "00:00:04", "00:00:06" },
+        { 3.0, 0.25, "00:00:05", "00:00:05" },   // backwards too
+        { 3.0, 0.25, "00:00:03", "00:00:07" },   // at rest the times catch up
+    };
+    Bar bar;
+    bar.player.trimStart = 2.0;
+    bar.player.trimEnd = 6.0;
+    for (const auto& step : steps)
+    {
+        bar.tickAt (step.position);
+        EXPECT_DOUBLE_EQ (bar.toolbar.getPositionSlider().getValue(), step.slider) << step.elapsed;
+        EXPECT_EQ (bar.toolbar.getElapsedLabel().getText(), step.elapsed) << step.position;
+        EXPECT_EQ (bar.toolbar.getRemainingLabel().getText(), step.remaining) << step.position;
+    }
+}
+
+TEST (Toolbar, listenersAreToldUntilTheyAreRemoved)
+{
+    // Declared before the bar, so that it outlives the toolbar's list.
+    RecordingListener second;
+    Bar bar;
+    bar.toolbar.addListener (&second);
+    bar.click (bar.toolbar.getPlayButton());
+    EXPECT_EQ (bar.listener.states, std::vector<int> { 1 });
+    EXPECT_EQ (second.states, std::vector<int> { 1 });
+
+    // Removing one listener leaves the other in place.
+    bar.toolbar.removeListener (&bar.listener);
+    bar.click (bar.toolbar.getPlayButton());
+    EXPECT_EQ (bar.listener.states, std::vector<int> { 1 });
+    EXPECT_EQ (second.states, (std::vector<int> { 1, 5 }));
+
+    bar.toolbar.addListener (&bar.listener);
+    bar.click (bar.toolbar.getPlayButton());
+    EXPECT_EQ (bar.listener.states, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (second.states, (std::vector<int> { 1, 5, 1 }));
+}
+
+TEST (Toolbar, aNewPlayerTakesOverFromTheOldOne)
+{
+    Bar bar;
+    bar.tickAt (4.0);
+
+    FakePlayer next;
+    next.trimStart = 1.0;
+    next.trimEnd = 9.0;
+    next.position = 7.0;
+    bar.toolbar.setPlayer (&next);
+
+    // The slider and the times use the new trims: (7 − 1) / (9 − 1) = 0.75.
+    bar.toolbar.updatePosition();
+    bar.toolbar.updatePosition();
+    EXPECT_DOUBLE_EQ (bar.toolbar.getPositionSlider().getValue(), 0.75);
+    EXPECT_EQ (bar.toolbar.getElapsedLabel().getText(), "00:00:07");
+    EXPECT_EQ (bar.toolbar.getRemainingLabel().getText(), "00:00:03");
+
+    // Only the clicks count, not what either fake recorded during the swap.
+    bar.player.calls.clear();
+    next.calls.clear();
+    for (auto* b : { &bar.toolbar.getNextButton(), &bar.toolbar.getPreviousButton(), &bar.toolbar.getRewindButton(), &bar.toolbar.getForwardButton() })
+        bar.click (*b);
+    EXPECT_EQ (next.calls, (std::vector<std::string> { "stepForward", "stepBackward", "setPosition", "playWithStep 4" }));
+    EXPECT_DOUBLE_EQ (next.position, 1.0);
+    EXPECT_TRUE (bar.player.calls.empty());
+    EXPECT_DOUBLE_EQ (bar.player.position, 4.0);
+}
+
+TEST (Toolbar, aDetachedPlayerIsLeftAloneUntilItIsAttachedAgain)
+{
+    Bar bar;
+    bar.player.trimStart = 2.0;
+    bar.player.trimEnd = 6.0;
+    bar.tickAt (4.0);
+    bar.toolbar.setPlayer (nullptr);
+    bar.player.calls.clear();
+    bar.player.position = 5.0;
+
+    for (auto* b : { &bar.toolbar.getNextButton(), &bar.toolbar.getPreviousButton(), &bar.toolbar.getRewindButton(), &bar.toolbar.getPlayButton() })
+        bar.click (*b);
+    EXPECT_TRUE (bar.player.calls.empty());
+    EXPECT_DOUBLE_EQ (bar.player.position, 5.0);
+    // Play is for the listeners, so it is reported without a player too.
+    EXPECT_EQ (bar.listener.states, std::vector<int> { 1 });
+
+    bar.toolbar.setPlayer (&bar.player);
+    bar.toolbar.updatePosition();
+    EXPECT_DOUBLE_EQ (bar.toolbar.getPositionSlider().getValue(), 0.75);
+}
